DecodeBlocks handles block layout, both kinds of DXT alpha, colour lookup and image edges in a single nest of loops, and repeats the format and edge tests for every texel. It also loads the colour indices in the host's byte order, so a big-endian machine would give texels the wrong colours, although the endpoint colours are read independently of byte order.

Please restructure the decoding so that each half of a block can be read and checked separately, image edges are settled once per block, and colour indices are read correctly on any host. Output on little-endian machines must stay identical.

DecodeBlocks currently does four jobs inside one nest of loops. For each block it asks ColorBlock for a palette, loads the 2-bit colour indices, prepares an alpha table if the format interpolates alpha, and then visits sixteen texel positions. At each position it tests whether the texel lies inside the image, copies a palette entry, and tests the format again to decide where the alpha comes from.

The one actual defect is in how the colour indices are loaded. They are copied with std::memcpy into a uint32_t, and the following shifts expect texel 0 in the lowest two bits. The comment above the copy admits that this holds only on a little-endian host. Word, which reads the endpoint colours, is assembled from single bytes precisely so that byte order does not matter, and the 48-bit alpha index number is gathered byte by byte as well. So one field of the block breaks a rule that its neighbours follow.

Take a colour half whose four index bytes are E4 00 00 00 in hexadecimal. On a little-endian host the loaded value is 0x000000E4, and texels 0 to 3 get palette entries 0, 1, 2 and 3, while the other twelve get entry 0. On a big-endian host the present copy yields 0xE4000000, so texels 0 to 3 all get entry 0 and the sequence 0, 1, 2, 3 lands on texels 12 to 15 instead. The top and bottom rows of the block are effectively swapped.

I fix this with a small helper next to Word, called Bits, which assembles up to eight bytes into a uint64_t with the first byte lowest. For the example it returns 0xE4 on any host, so the shifts always find texel 0 at the bottom. A byte swap that depends on the detected host would also work, but it needs a platform test and a second code path that hardly anyone would run. Assembling from bytes is already the convention here.

The larger change is the division of work. I want ColorBlock to finish its own job: it should read the endpoints and the indices and produce sixteen texels, and not hand a palette back to a caller that must then know where the indices sit. The palette becomes a local array, and the output is a flat buffer of 64 bytes in row order, four bytes per texel. The comment saying that the caller reads bytes 4 to 7 has to change with it.

The alpha halves get one function each. ExplicitAlpha covers the 4-bit values and InterpolatedAlpha covers the two endpoints with 3-bit indices. Both write only the fourth byte of each texel, so they run after ColorBlock, whose alphas are placeholders for the 16-byte formats. I considered passing the alpha table back to DecodeBlocks in the way the palette is passed today, but that would keep the per-texel format test, which is the part that makes the inner loop hard to follow.

For the explicit form, the present code picks byte t / 2 and shifts by four when t is odd. That is the same as taking four bits at position 4 * t from a little-endian 64-bit number, so Bits with a count of 8 replaces the special indexing. Texel 5 starts at bit 20, which is the high half of byte 2, exactly as before. A stored value of 8 still becomes 136 through the multiplication by 17.

For the interpolated form, the present loop runs i from 1 to 6 and tests the order of the endpoints on each pass, with a further i < 5 test for the shorter ramp. I separate the two modes into two loops under one comparison. The comparison stays a0 > a1, so equal endpoints still select the mode with the fixed entries 0 and 255. The divisions stay integer divisions by 7 and 5, with the same operands, because rounding differently would change texels.

As a check, take endpoints 70 and 0 with the third alpha index byte equal to 1 and the others zero. Bit 16 of the 48-bit number is then set. Texel 5 uses bits 15 to 17, so its index is 2, and its alpha is (6 * 70 + 0) / 7 = 60. All other texels have index 0 and alpha 70. The present lines and the new ones agree on this, since the gathering of the six bytes only moves into Bits.

Image edges are the other reason for expanding a whole block first. Today every texel is compared with width and height and skipped when it falls outside. Once the sixteen texels sit in a local buffer, the number of columns and rows to keep can be computed once per block as the smaller of 4 and what remains of the image. The copy is then one std::memcpy per row. This needs std::min, and therefore the algorithm header; I give it an explicit uint32_t argument so that the literal 4 and the unsigned difference have one type.

The subtraction width - left cannot wrap around. The block loops stop at (width + 3) / 4 and (height + 3) / 4, so bx * 4 is always less than width and by * 4 is always less than height inside the body. For a 5 x 5 image there are four blocks. The block at bx = 1, by = 1 keeps one column and one row, so it copies four bytes to the last texel. The present code reaches the same texel, but goes through sixteen positions and rejects fifteen of them. An image of zero width or height still runs no block at all.

The destination keeps its layout: rows are packed at width * 4 bytes, while the input continues to follow the block pitch. The row index is still widened to size_t before the multiplication by width. The output bytes remain in B, G, R, A order, because palette entries are copied as bytes. On a big-endian host that is still the byte layout of a Direct3D texel in memory, so nothing on the output side needs to change.

No caller has to be touched. The volume code decodes one slice at a time through DecodeBlocks with the same arguments, and the signature and the meaning of every parameter stay as they are. ColorBlock does change its signature, but it sits in an unnamed namespace, so no other source file can call it. The overview comment near the top says that DecodeBlocks reads the alpha itself, which stops being true, so it has to describe the new division.

A test should pin the results through DecodeBlocks and not through the helpers, which stay private. I would decode a DXT1 block with the E4 index byte in both endpoint orders, a DXT3 block with sixteen distinct alpha values, and DXT5 blocks with endpoints 70 and 0 and with 0 and 50. A 5 x 5 image with guard bytes after the output would show that the clipped copies stay inside the buffer. On a little-endian machine these must give the same bytes before and after the change; the E4 case is the one that would differ on a big-endian machine.

@@ -1,6 +1,7 @@
 // The table of supported pixel formats and their OpenGL equivalents; decoding of DXT blocks.
 #include "d3d9/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace d3d9 {
@@ -9,8 +10,9 @@
 // Holds a constant table that ties each supported Direct3D format to its sizes, permitted uses and
 // OpenGL enums, and hands out pointers into it, so callers never own or free a FormatInfo.
 // RowPitch and RowCount turn an entry and an image size into a memory layout. DecodeBlocks walks
-// compressed blocks by that same layout, expands each block's colours through ColorBlock, reads
-// the alpha itself and writes plain 32-bit texels. Nothing is kept between calls.
+// compressed blocks by that same layout, has ColorBlock, ExplicitAlpha and InterpolatedAlpha expand
+// each block to sixteen plain 32-bit texels and copies out those inside the image. Nothing is kept
+// between calls.
 constexpr uint32_t kRT = kFormatColor | kFormatRenderTarget | kFormatTexture;
 constexpr uint32_t kTex = kFormatColor | kFormatTexture;
 constexpr uint32_t kDXT = kFormatColor | kFormatTexture | kFormatCompressed;
@@ -103,6 +105,16 @@
 // Assembled from single bytes, so neither alignment nor the host's byte order matters.
 uint16_t Word(const BYTE* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The same for a run of count bytes, at most 8: the first byte ends up lowest. Texel indices are
+// taken from such a number, because a 3-bit index can straddle bytes.
+uint64_t Bits(const BYTE* p, int count)
+{
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return bits;
+}
+
 // A 5:6:5 colour widened to 8 bits per channel by repeating its top bits; B, G, R order.
 void Expand565(uint16_t c, int out[3])
 {
@@ -114,11 +126,12 @@
     out[2] = r << 3 | r >> 2;
 }
 
-// The colour half of a block: four B, G, R, A entries and 2-bit indices; DXT1 alone has the
-// three-colour mode with transparent black.
-void ColorBlock(const BYTE* block, bool dxt1, BYTE palette[4][4])
-{
-    // The endpoints fill bytes 0 to 3; the caller reads the indices from bytes 4 to 7.
+// The colour half of a block, expanded to sixteen B, G, R, A texels (64 bytes) in row order; DXT1
+// alone has the three-colour mode with transparent black.
+void ColorBlock(const BYTE* block, bool dxt1, BYTE* decoded)
+{
+    BYTE palette[4][4];
+    // The endpoints fill bytes 0 to 3, the 2-bit indices into the palette bytes 4 to 7.
     const uint16_t c0 = Word(block), c1 = Word(block + 2);
     int a[3], b[3];
     Expand565(c0, a);
@@ -135,9 +148,44 @@
         palette[3][i] = static_cast<BYTE>(four ? (a[i] + 2 * b[i]) / 3 : 0);
     }
     palette[0][3] = palette[1][3] = palette[2][3] = 0xFF;
-    // For the 16-byte formats these alphas are placeholders: DecodeBlocks overwrites them from the
-    // alpha half.
+    // For the 16-byte formats these alphas are placeholders: ExplicitAlpha or InterpolatedAlpha
+    // overwrites them from the alpha half.
     palette[3][3] = four ? 0xFF : 0;
+    // B, G, R, A byte order is a little-endian A8R8G8B8 texel.
+    const uint64_t indices = Bits(block + 4, 4);
+    for (int t = 0; t < 16; ++t)
+        std::memcpy(decoded + t * 4, palette[(indices >> (2 * t)) & 3], 4);
+}
+
+// The alpha half of a DXT2 or DXT3 block: sixteen 4-bit values. Sets only the alpha bytes.
+void ExplicitAlpha(const BYTE* block, BYTE* decoded)
+{
+    // Multiplying by 17 spreads 0 to 15 over 0 to 255, so 8 becomes 136.
+    const uint64_t bits = Bits(block, 8);
+    for (int t = 0; t < 16; ++t)
+        decoded[t * 4 + 3] = static_cast<BYTE>(((bits >> (4 * t)) & 0xF) * 17);
+}
+
+// The alpha half of a DXT4 or DXT5 block: two endpoints and sixteen 3-bit indices. Sets only the
+// alpha bytes.
+void InterpolatedAlpha(const BYTE* block, BYTE* decoded)
+{
+    const int a0 = block[0], a1 = block[1];
+    BYTE alphas[8] = {block[0], block[1]};
+    // Endpoints 70 and 0 are followed by 60, 50, 40, 30, 20, 10; endpoints 0 and 50 by 10, 20, 30,
+    // 40 and two fixed values.
+    if (a0 > a1) {
+        for (int i = 1; i < 7; ++i)
+            alphas[i + 1] = static_cast<BYTE>(((7 - i) * a0 + i * a1) / 7);
+    } else {
+        for (int i = 1; i < 5; ++i)
+            alphas[i + 1] = static_cast<BYTE>(((5 - i) * a0 + i * a1) / 5);
+        alphas[7] = 0xFF; // alphas[6] stays 0
+    }
+    // Texel 5 uses bits 15 to 17 of the 48-bit number.
+    const uint64_t bits = Bits(block + 2, 6);
+    for (int t = 0; t < 16; ++t)
+        decoded[t * 4 + 3] = alphas[(bits >> (3 * t)) & 7];
 }
 
 } // namespace
@@ -153,60 +201,28 @@
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
         for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
             const BYTE* block = blocks + by * pitch + static_cast<size_t>(bx) * info.blockBytes;
-            // A 16-byte block stores its alpha half first and its colour half second.
-            const BYTE* color = dxt1 ? block : block + 8;
-            BYTE palette[4][4];
-            ColorBlock(color, dxt1, palette);
-            uint32_t indices;
-            // The block pointer may be unaligned, hence the copy. The shifts below expect texel 0
-            // in the lowest two bits, which holds on a little-endian host.
-            std::memcpy(&indices, color + 4, 4);
-            BYTE alphas[8] = {};
-            uint64_t alphaBits = 0;
-            if (!dxt1 && !explicitAlpha) {
-                const int a0 = block[0], a1 = block[1];
-                alphas[0] = static_cast<BYTE>(a0);
-                alphas[1] = static_cast<BYTE>(a1);
-                // Fills the entries after the two endpoints. With 70 and 0 the first branch gives
-                // 60, 50, 40, 30, 20, 10; with 0 and 50 the second gives 10, 20, 30, 40 and leaves
-                // the last two entries for fixed values.
-                for (int i = 1; i < 7; ++i) {
-                    if (a0 > a1)
-                        alphas[i + 1] = static_cast<BYTE>(((7 - i) * a0 + i * a1) / 7);
-                    else if (i < 5)
-                        alphas[i + 1] = static_cast<BYTE>(((5 - i) * a0 + i * a1) / 5);
-                }
-                if (a0 <= a1)
-                    alphas[7] = 0xFF; // alphas[6] stays 0
-                // Gathers sixteen 3-bit indices into one 48-bit number, because an index can
-                // straddle bytes: texel 5 uses bits 15 to 17.
-                for (int i = 0; i < 6; ++i)
-                    alphaBits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
+            BYTE decoded[16 * 4];
+            if (dxt1) {
+                ColorBlock(block, true, decoded);
+            } else {
+                // A 16-byte block stores its alpha half first and its colour half second.
+                ColorBlock(block + 8, false, decoded);
+                if (explicitAlpha)
+                    ExplicitAlpha(block, decoded);
+                else
+                    InterpolatedAlpha(block, decoded);
             }
-            for (uint32_t y = 0; y < 4; ++y) {
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const uint32_t px = bx * 4 + x, py = by * 4 + y;
-                    // Blocks on the right and bottom edges reach past the image. At width 5 the
-                    // second block writes only its first column; the others would land in the next
-                    // row or beyond the buffer.
-                    if (px >= width || py >= height)
-                        continue;
-                    const int t = static_cast<int>(y * 4 + x);
-                    // Output rows are packed at width * 4 bytes, unlike the input, which follows
-                    // the block pitch.
-                    BYTE* out = texels + (static_cast<size_t>(py) * width + px) * 4;
-                    // B, G, R, A byte order is a little-endian A8R8G8B8 texel.
-                    std::memcpy(out, palette[(indices >> (2 * t)) & 3], 4);
-                    if (explicitAlpha) {
-                        // Two texels share a byte, the even one in the low half: texel 5 is the
-                        // high half of byte 2. Multiplying by 17 spreads 0 to 15 over 0 to 255, so
-                        // 8 becomes 136.
-                        const int nibble = (block[t / 2] >> (4 * (t % 2))) & 0xF;
-                        out[3] = static_cast<BYTE>(nibble * 17);
-                    } else if (!dxt1) {
-                        out[3] = alphas[(alphaBits >> (3 * t)) & 7];
-                    }
-                }
+            // Blocks on the right and bottom edges reach past the image. At width 5 the second
+            // block keeps only its first column; the others would land in the next row or beyond
+            // the buffer.
+            const uint32_t left = bx * 4, top = by * 4;
+            const size_t rowBytes = static_cast<size_t>(std::min<uint32_t>(4, width - left)) * 4;
+            const uint32_t rows = std::min<uint32_t>(4, height - top);
+            for (uint32_t y = 0; y < rows; ++y) {
+                // Output rows are packed at width * 4 bytes, unlike the input, which follows the
+                // block pitch.
+                BYTE* out = texels + (static_cast<size_t>(top + y) * width + left) * 4;
+                std::memcpy(out, decoded + y * 16, rowBytes);
             }
         }
     }
